The test for picked receipts is meant to fail when the upload waits on a pipe that has no writer. Today its five-second bound is checked only after the upload returns. If the upload ever goes back to a plain blocking open, the check is never reached and the whole test run hangs without saying why. Such a regression should instead show up as an ordinary test failure that names the picked path, and the test should then finish. The bound, the expected refusal texts and the check that nothing is stored should stay as they are.

The loop over picked paths takes a steady_clock reading, calls upload_receipt_from_path on the test's own thread, checks the refusal, and then compares the elapsed time with five seconds. That order is the flaw. A plain open of a pipe for reading does not return until a writer opens the other end, and in this test no writer ever does. The one regression that the pipe case exists to catch therefore stops the thread that is supposed to report it.

Take the path picked/receipt.png, which is the pipe, and suppose the upload opens it without the non-blocking flag. Under the present lines the call never returns, so ASSERT_FALSE and EXPECT_LT are not reached, and no message says which path is to blame. If the upload instead waits six seconds and then gives up with the right refusal, the present EXPECT_LT does fail. So the bound works for a slow reader but not for a stuck one, although the comment above it speaks of both.

The time has to be watched from a thread that is not inside the upload. I run the call through std::async with std::launch::async and wait on its future for the same five seconds. If the result is not ready by then, ADD_FAILURE records the path. With the same blocking open, the pipe case now gives a failure after five seconds, and the six-second reader is still reported, because its future is not ready at the bound either. A reader that refuses promptly goes through the same checks on the refusal and its text as before.

Recording the failure is not enough, because the thread is still stuck in open. The destructor of a future from std::async waits for its task, so returning early would only move the hang. A detached thread would avoid that wait, but it could go on using db and data_dir after the fixture is torn down. The stuck reader has to be released, and for a pipe the natural way is to supply the missing writer.

Past the bound, the helper therefore opens the pipe with O_WRONLY and O_NONBLOCK and closes it again at once. A reader blocked in open gets its partner, and its next read sees the end of the file. The non-blocking flag matters on this side too: if nobody has the pipe open for reading, the writer's open fails immediately instead of leaving the test stuck in a second place. I repeat this every ten milliseconds until the future is ready, because a reader might open the path more than once, for instance to inspect it and then to read it. The writer appears only after the failure is recorded, so it cannot turn a bad run into a passing one.

I considered an alarm or a death test with a timeout. Both would end the process or need a fork around an open database, and the other results of the run could be lost. An outer time limit in the test runner would stop the hang, but it would not name the path. Keeping the wait in a fixture helper leaves the loop with just the refusal and its text to check.

Running the upload on another thread should be safe. The Database type keeps its one connection behind a lock, and the program's dispatcher already runs commands on its own threads. The test thread does nothing with the database while it waits. The lambda captures by reference, which is sound because the helper does not return before the task has finished. The two POSIX calls need fcntl.h and unistd.h, and std::async needs the future header.

The remark beside the pipe case says that a writer never comes, which stops being strictly true, so I reword it to say that none comes in time. What the test pins down is otherwise the same: the four paths, their texts and the five-second bound. One limit remains: the release helps a reader that is waiting on the pipe, while an upload that loops forever for some other reason would be reported by path but would still keep the test from ending.

@@ -10,11 +10,14 @@
 #include "services/payroll_tax/state_tax_workbook.hpp"
 #include "unit/documents/receipt_test_support.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 
 using namespace corvanta;
 
@@ -27,6 +30,25 @@
 // inspected, so a reader must check before it stores.
 class FileLimitsTest : public test::FilesTest {
 protected:
+    // Uploads a picked file on a thread of its own, so that a reader that waits is reported while
+    // it still waits. A plain open of a pipe for reading blocks until a writer opens it; the
+    // generous bound also catches a reader that waits for a while and then gives up.
+    Result<std::int64_t> upload_picked_in_time(const std::filesystem::path& path, const std::filesystem::path& fifo) {
+        auto pending = std::async(std::launch::async, [&] {
+            return documents::upload_receipt_from_path(*db, data_dir, path.string());
+        });
+        if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << path << " kept its reader waiting";
+            // The thread must end before the test can. A writer that comes and goes at once frees
+            // a reader stuck on the pipe; repeated, since the reader may open it more than once.
+            while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            }
+        }
+        return pending.get();
+    }
+
     // Nothing of a refused file is kept: no row, no file.
     void expect_store_unchanged() {
         EXPECT_EQ(count("receipts"), 0);
@@ -147,19 +169,15 @@
         std::string text;
     };
     const std::vector<Case> cases{
-        {fifo, "Failed to read file: not a regular file"},  // a writer never comes: it must not wait for one
+        {fifo, "Failed to read file: not a regular file"},  // no writer comes in time: it must not wait for one
         {picked, "Failed to read file: not a regular file"},
         {picked / "missing.png", "Failed to read file: No such file or directory"},
         {large, "Receipt is too large: 15.1 MB (the limit is 15 MB)"},
     };
     for (const auto& c : cases) {
-        auto started = std::chrono::steady_clock::now();
-        auto r = documents::upload_receipt_from_path(*db, data_dir, c.path.string());
+        auto r = upload_picked_in_time(c.path, fifo);
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error().display(), c.text);
-        // A plain open of a pipe for reading blocks until a writer opens it; the generous bound
-        // also catches a reader that waits for a while and then gives up.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.path;
     }
     // Checked once after all the refusals, and before the accepted upload below adds a row and a
     // file.
